The cgroup quota test can pass without proving that the quota is honoured, as when the process is already confined to one CPU or a very large CPU count wraps in the exit status. It should skip or fail in those cases, and a child that cannot join the group should be reported as such.

The guard at the top of QuotaOfACgroup asks sysconf(_SC_NPROCESSORS_ONLN), which counts the CPUs online in the machine rather than those this process may use. On an eight-CPU machine under "taskset -c 0" it returns 8, so the test goes on. The child then gets 1 from the affinity mask alone, and the expectation holds even if the quota is ignored. platform::usable_cpu_count() is documented to take both the affinity mask and an existing cgroup quota into account, so it is the right question for the guard. With it, this example gives 1 and the test is skipped, as it also is inside a container already limited to one CPU.

The second weakness is the way the child answers. It passes the count straight to _exit, and the parent receives only the low eight bits. If the quota were ignored on a machine with 257 usable CPUs, the status would be 1 and the test would pass. The value 100, which marks a failure to join the group, is also a possible count, so a failed join and an ignored quota on 100 CPUs look the same.

I keep the exit status as the channel, because a pipe would bring more descriptors and more failure paths for a test that only needs to tell 1 from anything else. NOT_JOINED becomes 255, and any count of 255 or more is given as 254. A count of 257 therefore arrives as 254 and fails the expectation, while 100 arrives as 100 and can only be a count. A correct answer of 1 is still 1.

The parent should check for NOT_JOINED before it compares the count, so that a failed join gets its own message; it remains a failure, not a skip. The constant has to be declared outside the block that forks, since both processes use it. The guard now calls the function before the fork, so the child's answer depends on the limits being read again at each call. The function probably does that, but it is worth checking in the implementation.

@@ -47,7 +47,9 @@
 // A control group of its own with a quota of one CPU (version 2 when its cpu controller is
 // available, else version 1), where a child process asks; skipped where no group may be made.
 TEST(CpuCount, QuotaOfACgroup) {
-  if (sysconf(_SC_NPROCESSORS_ONLN) < 2) GTEST_SKIP() << "one CPU: a quota of one changes nothing";
+  if (platform::usable_cpu_count() < 2) {
+    GTEST_SKIP() << "one usable CPU: a quota of one changes nothing";
+  }
   std::ifstream controllers("/sys/fs/cgroup/cgroup.subtree_control");
   std::string list;
   std::getline(controllers, list);
@@ -58,20 +60,25 @@
   const bool limited = version2 ? write_text(group + "/cpu.max", "100000 100000")
                                 : write_text(group + "/cpu.cfs_period_us", "100000") &&
                                       write_text(group + "/cpu.cfs_quota_us", "100000");
+  constexpr int NOT_JOINED = 255;  // the child's exit status when it cannot join the group
   int status = -1;
   if (limited) {
     const pid_t child = fork();
     if (child == 0) {
-      // Joins the group, then asks; the answer is the exit status.
+      // Joins the group, then asks; the answer is the exit status. That holds 8 bits only, so
+      // a count that does not fit below NOT_JOINED is given as the greatest that does.
       const int procs = open((group + "/cgroup.procs").c_str(), O_WRONLY);
-      if (procs < 0 || write(procs, "0", 1) != 1) _exit(100);
-      _exit(static_cast<int>(platform::usable_cpu_count()));
+      if (procs < 0 || write(procs, "0", 1) != 1) _exit(NOT_JOINED);
+      const unsigned cpus = platform::usable_cpu_count();
+      const bool fits = cpus < static_cast<unsigned>(NOT_JOINED);
+      _exit(fits ? static_cast<int>(cpus) : NOT_JOINED - 1);
     }
     waitpid(child, &status, 0);
   }
   rmdir(group.c_str());
   ASSERT_TRUE(limited) << "the quota could not be set";
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), NOT_JOINED) << "the child could not join the group";
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
